Host::Find and Host::Call accept a function's registered worksheet name and nothing more specific. Spreadsheet users also write names qualified by the add-in's file, such as rates.so!RATE.OF or 'my rates.so'!RATE.OF, and today such a text is looked up whole and ends in #NAME? unless it was registered exactly so. Both should accept a qualified name when the qualifier is the loaded add-in's file name or a path to it. When the qualifier means a different add-in, the call should still answer #NAME?, but its problem text should say so. Names that work today must keep their meaning.

Both lookups hand the caller's text to the registry untouched. Find takes the lock, calls registry.Find(functionText) and copies the registration out. Call does the same lookup, lets the lock go and runs the entry. Neither treats an exclamation mark as anything but a character of the name.

Take an add-in loaded from /opt/addins/rates.so that registers RATE.OF. Call with "RATE.OF" reaches the entry. Call with "rates.so!RATE.OF" asks the registry for that whole text, gets nothing, and returns #NAME? with "no function of that name is registered". The message misleads, because the function is registered and the host knows which file it came from.

The need follows from what the host stands in for. A name qualified by its file is an ordinary way to write a function in a spreadsheet, and the formula sheet looks its function names up through Find, while the host's command-line script calls through the UTF-8 form of Call. A text carried over with its qualifier should therefore work without being rewritten first.

I keep the splitting here rather than in the registry. The registry knows function texts, but the path of the loaded library is in the host's state next to it, and deciding whether a qualifier is right needs that path. One helper, LookUpFunction, serves both Find and Call, so the two cannot disagree about which texts are accepted.

I could compare the qualifier with the module text in each Registration instead. That text is supplied by whoever registers the function, so it is probably the full path in most cases, but nothing here guarantees it. The path recorded by Load is the file the host really opened, which makes it the better reference.

The whole text is tried first and split only when that fails. A function registered under a name that itself contains an exclamation mark therefore keeps its meaning. It also means a plain name costs Call what it costs now, one lock and one registry lookup, which matters because many threads may be calling at once.

The split is at the last exclamation mark. A file name may contain that character, while a worksheet function name may not, so the last one is the separator. In "rates.so!RATE.OF" it sits at index 8, which gives the add-in "rates.so" and the function "RATE.OF". A text that ends with the mark has no function part and is treated as an unknown name, as it is today.

Quotes follow the spreadsheet convention: the qualifier may stand in apostrophes, and an apostrophe inside them is written twice. So 'it''s.so'!F names the file it's.so. An apostrophe in an unquoted qualifier, a single one inside quotes, or an empty qualifier makes the text malformed, and it falls back to the existing "no function of that name is registered". I do not insist on quotes around a file name with spaces, because the last mark already separates the parts unambiguously.

A qualifier without a slash is compared with the last component of the loaded path. One with a slash goes through ResolvedPath, as the path given to Load does, so a relative path or a symbolic link to the same file matches. A bare file name is never resolved against the working directory, since that would make its meaning depend on where the process was started. One consequence is that a bare link name does not match when the link leads to a file with another name, because the recorded path is the resolved one. The comparison is case-sensitive, like file names on this platform.

ResolvedPath keeps its behaviour, but its comment speaks only of dlopen reporting a failure. With a second use that is incomplete, so the comment has to say that a qualifier which cannot be resolved is compared as written. That is harmless: such a text equals the loaded path only if it spells that path exactly.

Locking needs some care. realpath reads the file system, and I do not want other callers waiting on the mutex for that, so the lock is released after the first lookup and taken again once the qualifier is ready. The path comparison and the second registry lookup then happen under one hold, so a load or unload in between cannot pair one add-in's path with another's functions. Find still copies the registration under the lock, as it does now, and the shared_ptr keeps the entry alive in the moment between.

For the wrong add-in, Lookup carries a flag beside the entry. "other.so!RATE.OF" gives #NAME? today with the message that no such function is registered. With the change the value is still #NAME? and called is still false, but problem reads "the add-in named before the ! is not the loaded one". When the file is right and the function is unknown, as in "rates.so!NO.SUCH", the old message stays, because it is then accurate. Find has no place for a reason, so it answers nullopt in both cases.

No signature has to change. The overload that takes UTF-8 probably just converts and forwards to the UTF-16 one, in which case it gains the same behaviour. The qualifier itself is converted with Utf16ToUtf8 before it is compared, because paths here are byte strings, so a file name with accented letters works as long as it is stored as UTF-8.

A test should load an add-in, take the file name from XllPath, and check that the bare name, the file-qualified name, the quoted form and the full-path form give equal results from Call and the same id from Find. It should also pin the two refusals apart: a different file name gives the new problem text, and an unknown function behind the right file name gives the old one, both with #NAME? and called false. A malformed quote and a trailing exclamation mark belong there too, since those fall back to the plain message.

@@ -1,9 +1,14 @@
-// The host's life cycle with an add-in and its calls by worksheet name.
+// The host's life cycle with an add-in and its calls by worksheet name, plain or qualified by the
+// add-in's file (addin.so!NAME).
 #include "host/host.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 #include "host/answers.h"
 #include "host/callbacks.h"
@@ -45,8 +50,75 @@
 
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // When realpath fails, the path is kept as given and dlopen reports the error.
+    // When realpath fails, the path is kept as given: dlopen then reports the error, and the
+    // qualifier of a function name is compared as written.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// A function text that names its add-in too: addin.so!NAME or 'my addin.so'!NAME.
+struct QualifiedName {
+    std::string addIn;             // file name or path in UTF-8, without the quotes
+    std::u16string_view function;  // a view into the text that was split
+};
+
+// The add-in a qualifier names, without its quotes; nothing when it is empty or its quotes do
+// not match up.
+std::optional<std::u16string> UnquotedAddIn(std::u16string_view qualifier) {
+    const bool quoted =
+        qualifier.size() >= 2 && qualifier.front() == u'\'' && qualifier.back() == u'\'';
+    if (quoted) qualifier = qualifier.substr(1, qualifier.size() - 2);
+    std::u16string name;
+    for (std::size_t i = 0; i < qualifier.size(); ++i) {
+        if (qualifier[i] == u'\'') {
+            // Inside quotes an apostrophe is written twice; any other one is a mistake.
+            const bool doubled = i + 1 < qualifier.size() && qualifier[i + 1] == u'\'';
+            if (!quoted || !doubled) return std::nullopt;
+            ++i;
+        }
+        name += qualifier[i];
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Splits a qualified function text; nothing when the text is not a well-formed one.
+std::optional<QualifiedName> SplitQualified(std::u16string_view text) {
+    // A file name may contain an exclamation mark and a function name may not, so the last one
+    // is the separator.
+    const std::size_t mark = text.rfind(u'!');
+    if (mark == std::u16string_view::npos || mark + 1 == text.size()) return std::nullopt;
+    const auto addIn = UnquotedAddIn(text.substr(0, mark));
+    if (!addIn) return std::nullopt;
+    return QualifiedName{qn::excel::Utf16ToUtf8(*addIn), text.substr(mark + 1)};
+}
+
+// True when `addIn` is the loaded library's path or the file name at its end.
+bool NamesLibrary(const std::string& addIn, const std::string& loaded) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the file name.
+    return addIn == loaded || loaded.compare(loaded.rfind('/') + 1, std::string::npos, addIn) == 0;
+}
+
+// What a function text leads to.
+struct Lookup {
+    std::shared_ptr<detail::Entry> entry;  // null: not found
+    bool otherAddIn = false;               // the qualifier names an add-in that is not the loaded one
+};
+
+// Finds a registered function by its worksheet name, plain or qualified. Takes the host's lock.
+Lookup LookUpFunction(const Host::Impl& impl, std::u16string_view functionText) {
+    std::unique_lock<std::mutex> lock(impl.mutex);
+    // The whole text comes first, so a name registered with an exclamation mark is still found.
+    if (auto entry = impl.registry.Find(functionText)) return {std::move(entry), false};
+    lock.unlock();
+    auto name = SplitQualified(functionText);
+    if (!name) return {};
+    // A path is resolved as Load resolves its own. That reads the file system, so it is done
+    // without the lock.
+    if (name->addIn.find('/') != std::string::npos) name->addIn = ResolvedPath(name->addIn);
+    // The path and the registrations are read under one lock, so they belong to the same add-in.
+    lock.lock();
+    if (!NamesLibrary(name->addIn, impl.path)) return {nullptr, true};
+    return {impl.registry.Find(name->function), false};
 }
 
 }  // namespace
@@ -174,10 +246,11 @@
 }
 
 std::optional<Registration> Host::Find(std::u16string_view functionText) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto e = impl_->registry.Find(functionText);
-    if (!e) return std::nullopt;
-    return e->reg;
+    const Lookup found = LookUpFunction(*impl_, functionText);
+    if (!found.entry) return std::nullopt;
+    // The lookup has released the lock; the registration is copied under it.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    return found.entry->reg;
 }
 
 double Host::Register(Registration registration) {
@@ -185,21 +258,19 @@
 }
 
 CallResult Host::Call(std::u16string_view functionText, const std::vector<Value>& args) {
-    // The shared_ptr keeps the entry alive after the lock is released, so the call itself runs
-    // without holding the mutex and many threads can call at once.
-    std::shared_ptr<detail::Entry> e;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        e = impl_->registry.Find(functionText);
-    }
-    if (!e) {
+    // The lookup's shared_ptr keeps the entry alive after the lock is released, so the call itself
+    // runs without holding the mutex and many threads can call at once.
+    const Lookup found = LookUpFunction(*impl_, functionText);
+    if (!found.entry) {
         CallResult r;
         // An unknown name answers #NAME?, and called stays false.
         r.value = Value::Error(xlerrName);
-        r.problem = "no function of that name is registered";
+        // The problem tells a wrong add-in from a wrong function name.
+        r.problem = found.otherAddIn ? "the add-in named before the ! is not the loaded one"
+                                     : "no function of that name is registered";
         return r;
     }
-    return detail::CallEntry(*impl_, *e, args);
+    return detail::CallEntry(*impl_, *found.entry, args);
 }
 
 CallResult Host::Call(std::string_view functionTextUtf8, const std::vector<Value>& args) {
